The panel history tests do expensive work inside their polling waits. While a test waits for a journal entry, the journal is read and parsed again on every turn of the event loop. While it waits for the processor's values after a new log-in, a complete list of parameter values is built on every turn, only to be compared and thrown away. This loads the GUI thread that the panel under test needs, most of all on a slow machine. Make these waits cheap, and keep what they wait for, their time limits and the checks after them as they are.

Three waits in these tests have a condition that costs much more than the flag or single value a polling condition should look at. Two of them call journal(), which goes through rn38::readJournal and returns a fresh vector of QJsonObject. The third calls allParams(map) and compares the result with shown. The helper waitFor evaluates its condition once per turn, and a turn is one processEvents call plus QTest::qWait(5), so while nothing else happens a condition runs roughly every 5 ms. The panel runs on the same GUI thread, so time spent in the condition is time in which the window does not handle what the test is waiting for.

For the journal the cost is the read itself, so the answer is to read less often. I add waitForJournal to the fixture, next to journal(). It takes the kind of entry and a predicate on the entries, and it still runs on waitFor, so events are pumped as before and the limit is still the default kWaitMs. A QElapsedTimer remembers when the last read ended, and until kJournalPollMs, which is 50 ms, has passed the condition returns false without touching the journal. The timer is invalid at the start, so the first look happens at once and an entry that is already there costs no delay.

Take an entry of origin "processor" that appears 200 ms after the wait begins. With the present condition the journal is read on each turn, which can be about 40 reads, and every one but the last finds nothing. With the 50 ms spacing there are about five reads. The price is that the entry may be noticed up to roughly 50 ms late, plus the turn in progress. The same applies at the far end: the last look may lie about 50 ms before the 8000 ms limit. That is small enough not to turn a sound run into a failure.

I consider watching the journal file and reading it only after it has changed. That would tie the tests to where and how the journal stores its files, which they do not otherwise need to know. Slowing down waitFor itself is also wrong, because other waits use it with cheap conditions and gain from noticing a change quickly. Spacing out only the journal reads keeps the change where the cost is.

For the parameters the comparison itself can be cheap. tcParamMap::count() is 110 and allParams reads two channels per id, so each turn builds a vector of 220 values that grows by reallocation. The new hasParams walks the map in the same order, compares each value with expected in place and returns at the first difference. It also requires the lengths to agree, so a list that is too short or too long does not match. In this test parameter 3003 on channel A is set to before ahead of reconnect(). As long as that value differs from the one in shown, hasParams stops there at the latest and allocates nothing, whereas allParams always reads all 220 values first.

I also ask syncing() first in that wait. It only returns a flag, and while it is true the values need not be looked at. Both halves of the condition only read state and both must still hold in the same evaluation, so the order does not change what the wait accepts. allParams stays, because snapshots are still needed, and it now reserves its 220 elements up front.

The journal predicates keep their exact meaning. The "param" wait still ends at the first entry whose origin is "processor". The "clear" wait still asks for exactly three entries, not three or more. If a fourth entry arrives between two looks, the wait fails, and that is right, because the test exists to show that each command is journalled once. The 200 ms pause after that wait and the fresh read that follows it also stay, since they catch a duplicate that arrives late.

No new test case is needed, because the three waits exercise both helpers. What matters is that neither helper is more lenient than the code it replaces: hasParams must reject any differing value or length, and waitForJournal must return true only when the predicate has held on entries actually read. Both follow directly from how they are written.

@@ -35,9 +35,22 @@
 using paneltest::kWaitMs;
 using paneltest::waitFor;
 
+// True when `m` holds exactly the values `expected`, a list made by allParams(). For
+// waits, which ask again and again: builds no list and stops at the first difference.
+bool hasParams(const tcParamMap &m, const std::vector<int32_t> &expected)
+{
+    size_t i = 0;
+    for (uint16_t id = tcParamMap::firstId(); id != PID_END; id = tcParamMap::nextId(id))
+        for (uint16_t ch = 0; ch < 2; ++ch, ++i)
+            if (i == expected.size() || m.getRaw(id, ch) != expected[i])
+                return false;
+    return i == expected.size();
+}
+
 std::vector<int32_t> allParams(const tcParamMap &m)
 {
     std::vector<int32_t> out;
+    out.reserve(size_t(tcParamMap::count()) * 2);
     for (uint16_t id = tcParamMap::firstId(); id != PID_END; id = tcParamMap::nextId(id))
         for (uint16_t ch = 0; ch < 2; ++ch)
             out.push_back(m.getRaw(id, ch));
@@ -111,6 +124,21 @@
         return rn38::readJournal(dir.path(), {QStringLiteral("DEMO"), {}, {}, what}).entries;
     }
 
+    // Waits until `done` holds for the journal's entries of kind `what`. Every look reads
+    // and parses the journal, so looks are kJournalPollMs apart while events are pumped.
+    static constexpr int kJournalPollMs = 50;
+    bool waitForJournal(const QString &what, const std::function<bool(const std::vector<QJsonObject> &)> &done)
+    {
+        QElapsedTimer sinceRead; // invalid until the first look, which is made at once
+        return waitFor([&] {
+            if (sinceRead.isValid() && sinceRead.elapsed() < kJournalPollMs)
+                return false;
+            const bool found = done(journal(what));
+            sinceRead.start();
+            return found;
+        });
+    }
+
     // Every entry as "origin what", for failure messages.
     QString journalText()
     {
@@ -200,7 +228,7 @@
     const std::vector<int32_t> shown = allParams(map);
     map.setRaw(3003, 0, before, ORIGIN_PROCESSOR);
     reconnect();
-    EXPECT_TRUE(waitFor([&] { return allParams(map) == shown && !window->history()->syncing(); }));
+    EXPECT_TRUE(waitFor([&] { return !window->history()->syncing() && hasParams(map, shown); }));
     // Same processor: the history stays.
     EXPECT_TRUE(waitFor([&] { return window->history()->canUndo(); }));
     const auto links = journal(QStringLiteral("link"));
@@ -237,8 +265,8 @@
     EXPECT_EQ(map.getRaw(3003, 0), theirs);
 
     // The journal has rn38ctl's own entry and the panel's record of it.
-    ASSERT_TRUE(waitFor([&] {
-        for (const QJsonObject &o : journal(QStringLiteral("param")))
+    ASSERT_TRUE(waitForJournal(QStringLiteral("param"), [](const std::vector<QJsonObject> &entries) {
+        for (const QJsonObject &o : entries)
             if (o["origin"].toString() == QStringLiteral("processor"))
                 return true;
         return false;
@@ -272,7 +300,8 @@
     ASSERT_TRUE(ctl.waitForFinished(30000));
     ASSERT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().toStdString();
     ASSERT_TRUE(waitFor([&] { return !window->presetTable().row(6).isOccupied(); }));
-    ASSERT_TRUE(waitFor([&] { return journal(QStringLiteral("clear")).size() == 3; }));
+    ASSERT_TRUE(waitForJournal(QStringLiteral("clear"),
+                               [](const std::vector<QJsonObject> &entries) { return entries.size() == 3; }));
     QTest::qWait(200);
     QStringList seen;
     for (const QJsonObject &o : journal(QStringLiteral("clear")))
